bench_input always measures the scroll view, the taps and the gauges together. Someone tuning one of them has to wait for the other two and pick its figures out of the output. Let the command line name one part to run, reject unknown names, and keep running everything by default.

Today main reads one argument, the tick count, and then calls benchScroll, benchTaps and benchGauges unconditionally. A second argument is accepted silently and has no effect. Someone working on tap routing therefore pays for the scroll and gauge runs on every try. Raising the tick count to steady one figure makes all three runs longer.

I add an optional second argument with the values scroll, taps, gauges or all, where all is the default. It is positional because the program already takes its tick count that way, and a flag parser would be too much for two arguments. The cost is that choosing a part means giving the tick count as well, which is acceptable because that is normally tuned at the same time. Another way would be to treat a non-numeric first argument as the part, but atoi turns such text into 0 and std::max then makes it 1, so that form already has a meaning, if a poor one.

With `bench_input 20000 taps`, the present code runs all three parts; the new code makes only the call benchTaps(2000). With `bench_input 20000 tap`, the present code again runs everything, whereas the new code prints the accepted names to stderr and returns 2. The name is checked before any measurement starts, so a typing mistake costs no waiting and cannot pass for a complete run. The message goes to stderr to keep it apart from the figures, which go to stdout.

Calls with no argument or only a tick count still run the three parts in the same order and return 0, so a script that gathers every figure that way should see no difference. Only a caller that passes a stray second argument would notice the new error. The usage comment has to describe the new argument. A check should pin down that each name runs its own part alone, that leaving the name out matches all, and that an unknown name gives a non-zero exit code without any figures.

@@ -7,7 +7,9 @@
 //   slots of a plain vector; and the cache's construction (100 gauge levels)
 //   against loading the gauge picture alone.
 // Counts heap allocations in the per-tick parts, which should be 0.
-// Usage: bench_input [ticks]
+// Usage: bench_input [ticks] [all|scroll|taps|gauges]
+// The second argument picks the one part to run; all of them by default. An
+// unknown part is an error (exit code 2) and measures nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,8 +159,17 @@
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    benchScroll(ticks);
-    benchTaps(ticks / 10);
-    benchGauges(ticks);
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool all = part == "all";
+    const bool scroll = all || part == "scroll";
+    const bool taps = all || part == "taps";
+    const bool gauges = all || part == "gauges";
+    if (!scroll && !taps && !gauges) {
+        std::fprintf(stderr, "bench_input: unknown part '%s', expected all, scroll, taps or gauges\n", part.c_str());
+        return 2;
+    }
+    if (scroll) benchScroll(ticks);
+    if (taps) benchTaps(ticks / 10);
+    if (gauges) benchGauges(ticks);
     return 0;
 }
